The numeric field looks test saves an English and a Chinese screenshot but checks little of what they show. It leaves unchecked the normal field's text, the fader values, the lit zone of each spin-button field and the ratio text. The switch to Chinese also skips the three zone fields and the ratio field, so the Chinese picture keeps English distance units. We want these looks checked, every numeric field in the window to follow the language, and the English texts confirmed after switching back. Otherwise a wrong picture passes until somebody happens to look at it.

This test does two jobs. It saves pictures for a person to review, and it checks a few facts about those pictures. The second job is thin. After the English grab it checks the text of `edits[1]`, the text of `edits[2]`, the text of the delay field's spin button and one pixel inside `edits[1]`. After the Chinese grab it checks only the disabled field and the delay field's spin button.

Several things that the test sets up are therefore never confirmed. The normal field gets 480 and so does its fader, yet neither the field's text nor the fader's value is read back. The zone loop sends a mouse move to the centre of each zone, but nothing checks that the zone lights up. A comment says that position 11 of the ratio spin shows 2.0:1, and no check holds it to that.

There is also a real fault in the Chinese picture. The comment there says that switching the language needs an explicit `ApplyLanguage` on each field, but the loop under it goes over `edits` only. The three zone fields live only in the loop variable `f`, and the ratio field is separate too, so none of these four gets the call. The zone fields show delays as distances in centimetres, and the declaration of `ApplyLanguage` says that delay units follow the language. The saved Chinese picture therefore most probably shows those three fields with their English unit beside a delay field that reads 2.083毫秒.

I could add four more pointers to that loop, but then the next field added to the window could be forgotten in the same way. The window already owns its fields as direct children, and the test uses `findChildren` with `Qt::FindDirectChildrenOnly` to show them. Asking the window for its `CNumEdit` children with the same call reaches the levels, the delays and the ratio at once. I put this into a small lambda, `switchLanguage`, because I need it in both directions.

For the four captioned columns I want one place that says what each of them holds and shows. At present the caption sits in `captions`, the value in a `SetValue` line further down and the expected text near the end, once per language. A table, `kColumns`, with the caption, the value, the English text and the Chinese text puts these side by side. The labels, the values of the first three fields and faders, and the checks then all read from it. The read-only column still gets its value through its spin, because that link is part of what the test builds.

The expected texts come from what the test already states. The fields use scale 0.1 and offset 60, so 300 gives 30 - 60 and shows -30.0dB. By the same rule 480 gives 48 - 60, which is -12.0dB. Under the present lines a normal field that showed -30.0dB or nothing at all would still pass. Under the new lines the row for 480 expects "-12.0dB" and such a field fails, with its caption in the trace.

In Chinese only the delay units and the OFF text change, so the two dB rows have the same text in both languages. Writing that text twice looks redundant, but it makes a useful check: a language switch that damaged a level text would be caught. The disabled row goes from "OFF" to "关闭" and the read-only row from "2.083MS" to "2.083毫秒". Both pairs are exactly the strings that the present checks use, so no existing check is lost.

The read-only field needs some care. The present checks read its text from the spin button and not from the field, because the button lies over the field while the field is read-only. I keep that through `ShownText`, which takes the button's text when the field has a button and the field's own text otherwise. The same helper then serves the zone fields, which have a button, and the ratio field, which has none.

Besides the text I also compare `GetValue` with the table, in each language. The field is meant never to convert a rendered text back into a value, so 480 has to stay 480 after its text is rendered again. For the faders I compare `GetValue` once, after the English grab. A fader has no text and the language switch does not touch it, so repeating that check would add nothing.

For the zones, I check `LitZone` right after the mouse move, inside the loop. With `nZone` equal to 1, 2 and 3 the button must report 1, 2 and 3. If the button ignored the move or the zone rectangles were laid out wrongly, the present test would save a picture without the intended zone and pass. Checking at that point also means that no later event can interfere with the result.

I do not write exact distance texts for the zone fields. The lines I am working with do not establish the rounding or the spelling of the centimetre unit, and a guessed literal would be a poor expectation. Instead I remember each shown text in English, require a different text after the switch to Chinese, and require the remembered text again after the switch back. That pins down the fault in question. If these fields were left out of the switch again, the first of those comparisons would fail.

The fill check has a comment saying that the other fields show the page through, yet it tests only the highlighted one. I keep the probe at offset (2, 2) against `CNumEdit::kHighlight` and add the normal field. Its pixel at the same offset must equal the page pixel two to the left of the field. Comparing two pixels of the same image avoids repeating the window colour in this test. At 66 pixels wide with centred text, the probe near the left edge should stay clear of the glyphs. The same two probes run on the Chinese image as well, since rendering again must not drop the highlight.

The ratio field is the simplest case. Its text has to be "2.0:1" in English, in Chinese and after the return to English, because it has no unit to translate. Today a wrong ratio text would appear in the picture and nothing would report it.

The end of the test restores English only through `SetChineseUi(false)`, which is enough for later tests but says nothing about these fields. With `switchLanguage(false)` the interface setting is restored just the same, and the fields are rendered once more, so a switch that only works in one direction shows up. The artefact names stay "numfield-looks" and "numfield-looks-cn", and the layout does not move. The only visible difference in the pictures should be the zone fields' unit in the Chinese one.

@@ -1,5 +1,5 @@
 // Screenshots of the numeric field, its spins and the fader in their looks, from the skin's own
-// pictures, for review.
+// pictures, for review, with checks of the texts, values, zones and fills behind them.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -12,21 +12,64 @@
 #include "tests/controls/ControlsTestSupport.h"
 #include "tests/controls/WidgetTestWindow.h"
 
-// Builds one window holding four captioned output-level fields, three of them with a fader, plus
+namespace {
+
+// One captioned column: the value its field holds and the text it shows in each language.
+struct ColumnLook {
+  const char* pszCaption;
+  int nValue;
+  const char* pszTextEn;  // UTF-8
+  const char* pszTextCn;  // UTF-8
+};
+
+// Three levels and a delay; only the OFF text and the delay unit follow the language.
+constexpr ColumnLook kColumns[4] = {
+    {"normal", 480, "-12.0dB", "-12.0dB"},
+    {"highlighted", 300, "-30.0dB", "-30.0dB"},
+    {"disabled", 0, "OFF", "关闭"},
+    {"read-only", 100, "2.083MS", "2.083毫秒"},
+};
+
+// The text on screen: a spin button lies over its read-only field and shows the text there.
+QString ShownText(CNumEdit& edit) {
+  return edit.SpinButtonCreated() ? edit.SpinButton().text() : edit.text();
+}
+
+// Every column shows its text in the given language and still holds its value.
+void ExpectColumns(CNumEdit* const (&edits)[4], bool bChinese) {
+  for (int i = 0; i < 4; ++i) {
+    const ColumnLook& look = kColumns[i];
+    SCOPED_TRACE(look.pszCaption);
+    EXPECT_EQ(ShownText(*edits[i]),
+              QString::fromUtf8(bChinese ? look.pszTextCn : look.pszTextEn));
+    EXPECT_EQ(edits[i]->GetValue(), look.nValue);
+  }
+}
+
+// The highlighted field fills with its highlight colour; the normal one shows the page through.
+void ExpectFills(const QImage& shot, CNumEdit* const (&edits)[4]) {
+  EXPECT_EQ(shot.pixelColor(edits[1]->pos() + QPoint(2, 2)), CNumEdit::kHighlight);
+  const QColor page = shot.pixelColor(edits[0]->pos() + QPoint(-2, 2));
+  EXPECT_EQ(shot.pixelColor(edits[0]->pos() + QPoint(2, 2)), page);
+}
+
+}  // namespace
+
+// Builds one window holding four captioned fields, three of them levels with a fader, plus
 // spin-button zone fields and a ratio field. It saves screenshots in English and in Chinese and
-// checks a few shown texts and one fill pixel.
+// checks the shown texts, the values, the lit zones and the fills, then switches back to English.
 TEST(NumFieldLooks, NormalHighlightedDisabledAndReadOnly) {
   SetChineseUi(false);
   ActiveWindow win;
   win.w.resize(420, 260);
-  const char* captions[] = {"normal", "highlighted", "disabled", "read-only"};
+  CNumEdit* zones[3];
   std::vector<std::unique_ptr<QWidget>> keep;
   CNumEdit* edits[4];
   CBitmapSlider* sliders[3];
   // Columns sit 100 pixels apart; each of the first three fields is linked to its fader in both
   // directions, so the two share the focus look.
   for (int i = 0; i < 4; ++i) {
-    auto* label = new QLabel(captions[i], &win.w);
+    auto* label = new QLabel(kColumns[i].pszCaption, &win.w);
     label->setStyleSheet("color: rgb(227,228,238)");
     label->setGeometry(10 + i * 100, 6, 90, 16);
     auto* edit = new CNumEdit(&win.w, 3030 + i);
@@ -55,16 +98,14 @@
     e->SetOffset(60);
     e->SetValueKind(NumKind::kLevel, {});
   }
-  edits[0]->SetValue(480);
-  sliders[0]->SetValue(480);
-  edits[1]->SetValue(300);
-  sliders[1]->SetValue(300);
+  for (int i = 0; i < 3; ++i) {
+    edits[i]->SetValue(kColumns[i].nValue);
+    sliders[i]->SetValue(kColumns[i].nValue);
+  }
   // The highlight and the focus look are set directly rather than by giving focus, so both appear
   // in the same grab.
   edits[1]->SetHighlight(true);
   sliders[1]->SetFocusLook(true);
-  edits[2]->SetValue(0);
-  sliders[2]->SetValue(0);
   edits[2]->EnableWindow(false);
   sliders[2]->Enable(false);
   // A linked delay field: read-only, shown by its spin button.
@@ -95,6 +136,8 @@
     f->SpinButton().SetActive(true);
     const QRect zone = f->SpinButton().ZoneRect(nZone);
     SendMove(&f->SpinButton(), zone.center());
+    EXPECT_EQ(f->SpinButton().LitZone(), nZone);
+    zones[nZone - 1] = f;
   }
   // The ratio spin's position 11 shows 2.0:1 in the field, the same as the ratio row in the value
   // tables.
@@ -114,22 +157,35 @@
   QApplication::processEvents();
   const QImage shot = win.w.grab().toImage();
   SaveArtefact(shot, "numfield-looks");
-  EXPECT_EQ(edits[1]->text(), "-30.0dB");
-  EXPECT_EQ(edits[2]->text(), "OFF");
-  EXPECT_EQ(delay->SpinButton().text(), "2.083MS");
-  // The highlighted field fills with its highlight colour; the others show the page through.
-  const QPoint inside(edits[1]->x() + 2, edits[1]->y() + 2);
-  EXPECT_EQ(shot.pixelColor(inside), CNumEdit::kHighlight);
+  ExpectColumns(edits, false);
+  ExpectFills(shot, edits);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sliders[i]->GetValue(), kColumns[i].nValue);
+  EXPECT_EQ(ShownText(*ratio), "2.0:1");
+  // The English distances, to compare with after each switch of the language.
+  QString zoneTexts[3];
+  for (int i = 0; i < 3; ++i) zoneTexts[i] = ShownText(*zones[i]);
 
   // The same fields after a switch to the Chinese interface.
-  SetChineseUi(true);
-  // Switching the language needs an explicit ApplyLanguage on each field; the disabled field then
-  // shows the Chinese OFF text, and the delay field's spin button follows with the Chinese unit.
-  for (CNumEdit* e : edits) e->ApplyLanguage();
-  QApplication::processEvents();
-  SaveArtefact(win.w.grab().toImage(), "numfield-looks-cn");
-  EXPECT_EQ(edits[2]->text(), QString::fromUtf8("关闭"));
-  EXPECT_EQ(delay->SpinButton().text(), QString::fromUtf8("2.083毫秒"));
-  // Restored so that later tests run with the English texts.
-  SetChineseUi(false);
+  // Switching the language needs an explicit ApplyLanguage on each field, so every numeric field
+  // of the window gets it: the captioned ones, the zone fields and the ratio.
+  const auto switchLanguage = [&win](bool bChinese) {
+    SetChineseUi(bChinese);
+    for (CNumEdit* e : win.w.findChildren<CNumEdit*>(Qt::FindDirectChildrenOnly))
+      e->ApplyLanguage();
+    QApplication::processEvents();
+  };
+  switchLanguage(true);
+  const QImage shotCn = win.w.grab().toImage();
+  SaveArtefact(shotCn, "numfield-looks-cn");
+  ExpectColumns(edits, true);
+  ExpectFills(shotCn, edits);
+  // The distances change with their unit; the ratio has no unit and stays.
+  for (int i = 0; i < 3; ++i) EXPECT_NE(ShownText(*zones[i]), zoneTexts[i]);
+  EXPECT_EQ(ShownText(*ratio), "2.0:1");
+
+  // Back in English the first texts return; later tests run with the English texts too.
+  switchLanguage(false);
+  ExpectColumns(edits, false);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ShownText(*zones[i]), zoneTexts[i]);
+  EXPECT_EQ(ShownText(*ratio), "2.0:1");
 }
